The loading bar jumps to full once the minimum loading time is over, even if the scene is still being prepared, so a slow load looks finished while nothing happens. The bar should keep showing real progress until the scene has loaded.

DelayedLoad holds the scene back with AllowSceneActivation(false) and updates the bar in a loop that stops when the load is done or the deadline has passed. It then calls Bar(1.0f), allows activation and ends. If assets are still being prepared at the deadline, the routine has already stopped watching the load, and the panel shows a full bar for the rest of the wait.

I want the routine to stay with the load after the deadline. Activation is allowed at the same moment as today, so a slow scene can still replace the old one as soon as it is ready. A second loop then updates the bar each frame until IsDone(), and Bar(1.0f) comes last. Simply dropping the deadline from the first loop would not work: activation is held back there, and AsyncLoad stays at 0.9 until it is allowed, so that loop would never end. Both loops need the same formula, so I put it in a small function beside the file's other local helpers, with the share of the wait as a parameter.

Take a deadline of 5.0 and a clock at 5.1. With Progress() at 0.45, the present lines show 1.0, while the new ones show 0.55 and climb from there. With Progress() at 0.9, both show 1.0 in that same frame, so a scene that is prepared in time looks the same as now. The bar does not step back at the deadline either, because the waiting part goes from at most 0.1 to exactly 0.1. Before the deadline that part still uses TimeSinceStart() / deadline, which I leave alone because it is a separate matter.

The routine now usually lives until the frame after the scene has arrived, where it only sets a full bar. LoadScene calls StopAllRoutines before it starts another DelayedLoad, so an old routine cannot compete for the bar. A test should use a scene with enough preload entries to outlast the minimum time, and check that the bar is below 1 just after the deadline, never falls, and ends at 1.

@@ -29,6 +29,12 @@
 };
 // The events belong to the current Runtime, not to the manager object.
 SceneEvents& Events() { return engine::Runtime::Current().PerRun<SceneEvents>(); }
+
+// Preparing the scene fills the first 0.9 of the loading bar; `waited`, the share of the minimum
+// time that has passed (0 to 1), fills the rest.
+float LoadingBarValue(const engine::AsyncLoad& load, float waited) {
+    return std::clamp(load.Progress(), 0.0f, 0.9f) + 0.1f * waited;
+}
 }  // namespace
 
 engine::Event<>& MySceneManager::StartScene() { return Events().start; }
@@ -99,16 +105,21 @@
         ClosePanel();
         co_return;
     }
-    // Holds the new scene back while the bar fills. The loop below ends when the load is done or
+    // Holds the new scene back for the minimum time. The first loop ends when the load is done or
     // the deadline has passed, whichever comes first.
     load->AllowSceneActivation(false);
     const double deadline = time.TimeSinceStart() + minimumSeconds;
     while (!load->IsDone() && time.TimeSinceStart() <= deadline) {
-        Bar(std::clamp(load->Progress(), 0.0f, 0.9f) + 0.1f * static_cast<float>(time.TimeSinceStart() / deadline));
+        Bar(LoadingBarValue(*load, static_cast<float>(time.TimeSinceStart() / deadline)));
+        co_await engine::NextFrame();
+    }
+    load->AllowSceneActivation(true);
+    // A slow scene may still be in preparation here, so the bar follows it until it has loaded.
+    while (!load->IsDone()) {
+        Bar(LoadingBarValue(*load, 1.0f));
         co_await engine::NextFrame();
     }
     Bar(1.0f);
-    load->AllowSceneActivation(true);
 }
 
 void MySceneManager::OpenActivity(ActivityProgress* progress, IGenericPanelControl* loader) {
